The Basin Information dialog gives no sign that a typed basin name or a picked intensity table is still waiting for Update. The old value simply disappears from its box. The dialog should say which of the two fields is unsaved and what it held before, and it should mention that a new table recalculates travel times. One click should put both boxes back without closing the dialog. If the table is stored but saving the name then fails, the dialog must treat that table as the saved one, so that what it tells the user stays true.

The dialog has two boxes, one for the node's name and one for its intensity table. The user types into the first, while the second is locked and filled by the "?" button, which opens FrmSelectNodeBasin. A picked table goes into the box through SetChosenTable and is stored only with Update. The loaded values are already kept in loadedName_ and loadedTable_, but the form's layout holds only the two rows and the buttons, so none of this reaches the user.

The locked table box is the worse half of this. After a table is picked, the box shows the new name exactly as it would show a stored one, and the old name is gone from the window. To get it back, the user has to remember it and pick it again, or press Cancel, which closes the dialog and loses a typed name as well. Since both loaded values are already there, the dialog can answer "what did I change?" without reading the project again.

I want a short text under the rows that names each box that differs from its loaded value and quotes that value. Next to it goes a Revert button that writes both loaded values back. I prefer the text to a confirmation on Update, because a question on every save interrupts people who know what they are doing, while a line in the window costs nothing to ignore. Marking the window title would be smaller, but it would not say which field changed or what it was.

Take a node loaded with the name "Outlet 1" and the table "Table A". If the user types "Outlet 2", the present form changes nothing but the box itself. With the new text, the window says: Basin Name not saved, was "Outlet 1". If the user then picks "Table B", a second line says: Intensity Table not saved, was "Table A". A third line says that Update recalculates any sheet-flow travel times. Pressing Revert restores "Outlet 1" and "Table A", the text disappears and the button is disabled again.

The third line matters because a table change does more than store a name. ChangeOpenProjectTable also recalculates the sheet-flow travel times with the new table's rainfall, and today the user learns this only afterwards. A project without an overland area has no such times, so I word the line as "any sheet-flow travel times" to keep it true there too. When either box is empty, the line says instead that Update needs both fields filled, because promising a recalculation would be wrong at that moment.

A project without a node row needs some care. Both boxes are then empty and so are the loaded values, so nothing differs and the text must stay empty, including the line about filling both fields. I therefore return early when neither field differs, before looking at empty boxes. Once the user types a name there, the first line reads: Basin Name not saved, was empty. The second says that both fields are needed, because no table has been picked yet.

The quoted value comes from the project, so its length and content are not under my control. The header shared with the core already offers OneLineText, which replaces control characters with spaces and cuts a text to a given number of letters. Limiting the value to 24 letters keeps a line close to the dialog's minimum width of 360. The label wraps whatever is still too wide, and it reserves the height of four lines for at most three lines of text, so the buttons normally do not move while the user types. The label also has to be plain text, because a name containing angle brackets could otherwise be taken for markup.

The order of the connections matters. Loading sets the boxes and records the loaded values inside RunCommand, so a listener attached earlier would compare the boxes with values that are probably not recorded yet and could report a change nobody made. I attach the textChanged listeners only after the load and then refresh the text once by hand. SetChosenTable writes through the same line edit, so a pick from the selection window reaches the listener without any change to that window.

SaveNodeName has a flaw that would make the new text untrue. It stores the table first and the name second, but loadedTable_ keeps the old table even after ChangeOpenProjectTable has succeeded. If SetNodeName then throws, the form still regards "Table A" as loaded although the project already has "Table B". The text would report a stored table as unsaved, and Revert would show a table that the project no longer uses.

The same flaw already has a consequence today. If the user reacts to that failure by picking "Table A" again and pressing Update, the comparison with loadedTable_ finds no difference, so the project keeps "Table B" while the box shows "Table A". Assigning loadedTable_ directly after the successful change fixes this: "Table A" now differs and is changed back. A plain retry with "Table B" no longer recalculates a second time. The assignment has to come after the call, because a refused table change throws and leaves the project as it was.

That assignment changes no box, so textChanged does not fire for it. I connect the same refresh to Update's clicked signal as well. Qt calls slots in the order in which they were connected, so the refresh runs after CmdUpdate_Click has finished. If the save succeeded, the dialog has only been closed, and the deletion requested by WA_DeleteOnClose is deferred, so the refresh still finds live widgets.

A test should load a node and expect an empty text and a disabled Revert button. It should then change the name, the table and both, checking the lines each time, and expect Revert to restore the boxes and leave the project untouched. Further cases are a project without a node, a name containing angle brackets, and a table set through SetChosenTable. A name refused by RequireOneLineText should leave both lines in place, since nothing has been stored by then. The failure between table and name is harder to provoke and probably needs a project that refuses the second write.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the project's outlet node: its name and the intensity table stored on it. The
  * constructor builds the form and loads the node; the loaded name and table are kept so
- * MayDiscardEdits can tell typed changes from none. Update first checks that both boxes are
- * filled, then saves through RunCommand and closes only when that succeeds. Loading also copies
+ * MayDiscardEdits can tell typed changes from none. A text under the boxes names what is not
+ * saved yet and the value it had, and Revert puts the loaded values back. Update first checks
+ * that both boxes are filled, then saves through RunCommand and closes only when that succeeds.
+ * Loading also copies
  * the node's table name into the session's IntensityTableName, which other forms read as the
  * current table.
  */
@@ -10,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/CommandBoundary.h"
@@ -25,18 +28,56 @@
 
 namespace torrenta::gui {
 
+namespace {
+
+// The letters of a loaded value that the unsaved text quotes, so a long name does not fill it.
+constexpr std::size_t kQuotedLetters = 24;
+
+// One line on a box that no longer shows its loaded value.
+QString UnsavedLine(const QString& field, const QString& loaded) {
+    if (loaded.isEmpty()) {
+        return QStringLiteral("%1 not saved, was empty").arg(field);
+    }
+    return QStringLiteral("%1 not saved, was \"%2\"")
+        .arg(field, ToQ(OneLineText(FromQ(loaded), kQuotedLetters)));
+}
+
+// What still waits for Update, at most three lines; empty when both boxes show what was loaded.
+QString UnsavedText(const QString& name, const QString& loadedName, const QString& table,
+                    const QString& loadedTable) {
+    QStringList lines;
+    if (name != loadedName) {
+        lines << UnsavedLine(QStringLiteral("Basin Name"), loadedName);
+    }
+    if (table != loadedTable) {
+        lines << UnsavedLine(QStringLiteral("Intensity Table"), loadedTable);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (name.isEmpty() || table.isEmpty()) {
+        lines << QStringLiteral("Update needs both fields filled");
+    } else if (table != loadedTable) {
+        lines << QStringLiteral("Update recalculates any sheet-flow travel times");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 FrmNodeInfo::FrmNodeInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmNodeInfo"));
     setWindowTitle(QStringLiteral("Basin Information"));
     txtNodeName_ = NamedBox(this, QStringLiteral("TxtNodeName"));
     txtIntensityTable_ = NamedBox(this, QStringLiteral("TxtIntensityTable"));
-    // The table box is locked, so in this code its text changes only through LoadNode and
-    // SetChosenTable.
+    // The table box is locked, so in this code its text changes only through LoadNode,
+    // SetChosenTable and Revert.
     LockBox(txtIntensityTable_, true);
     QPushButton* tableList = NamedButton(this, QStringLiteral("CmdTableList"), QStringLiteral("?"));
     // The width follows the button's height plus 8, so the "?" button stays close to square
     // whatever the font size.
     tableList->setFixedWidth(tableList->sizeHint().height() + 8);
+    QPushButton* revert = NamedButton(this, QStringLiteral("CmdRevert"), QStringLiteral("Revert"));
     QPushButton* update = NamedButton(this, QStringLiteral("CmdUpdate"), QStringLiteral("Update"));
     QPushButton* cancel = NamedButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"));
 
@@ -51,11 +92,20 @@
                             txtIntensityTable_),
                  tableRow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(update);
     buttons->addWidget(cancel);
+    // Plain text, because it quotes stored names; its room is kept while it is empty, so the
+    // buttons stay in place when it appears.
+    QLabel* unsaved = NamedLabel(this, QStringLiteral("LblUnsaved"), QString());
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    unsaved->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    unsaved->setMinimumHeight(4 * unsaved->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(unsaved);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
@@ -65,9 +115,28 @@
             [] { Forms::Show<FrmSelectNodeBasin>(FormScope::Project); });
     connect(update, &QPushButton::clicked, this, &FrmNodeInfo::CmdUpdate_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the restored texts disable it.
+        txtNodeName_->setFocus();
+        txtNodeName_->setText(loadedName_);
+        txtIntensityTable_->setText(loadedTable_);
+    });
 
     // Loading goes through RunCommand, the same boundary Update uses for saving.
     RunCommand(this, [this] { LoadNode(); });
+
+    // Connected after loading, when the loaded values it compares with are in place.
+    const auto showUnsaved = [this, unsaved, revert] {
+        const QString text = UnsavedText(txtNodeName_->text(), loadedName_,
+                                         txtIntensityTable_->text(), loadedTable_);
+        unsaved->setText(text);
+        revert->setEnabled(!text.isEmpty());
+    };
+    connect(txtNodeName_, &QLineEdit::textChanged, this, showUnsaved);
+    connect(txtIntensityTable_, &QLineEdit::textChanged, this, showUnsaved);
+    // Runs after CmdUpdate_Click: a failed Update may still have stored the table.
+    connect(update, &QPushButton::clicked, this, showUnsaved);
+    showUnsaved();
 }
 
 void FrmNodeInfo::LoadNode() {
@@ -109,6 +178,9 @@
         // The project table is changed only when the chosen table differs from the loaded one, so
         // an unchanged table is never recalculated.
         ChangeOpenProjectTable(this, FromQ(txtIntensityTable_->text()));
+        // Stored from here on, even when saving the name fails: it is now the table to compare
+        // with and to revert to.
+        loadedTable_ = txtIntensityTable_->text();
     }
     SetNodeName(session.ProjectPath, FromQ(txtNodeName_->text()));
 }
